The test that completes every spelled prefix in front of METER and reads the result back accepts almost any value: it only requires that the value is not 1. A KILOMETER that came out a million times a METER would pass, and so would a prefixed unit with the wrong dimension. METER also has factor 1, so a unit's own factor getting lost behind a prefix would go unnoticed. Each listed prefix should be held to its proper power of ten and to the dimension of the bare unit, for METER and for a unit whose factor is not 1.

EverySpelledPrefixReadsAsAUnit completes each prefix followed by MET, requires exactly one candidate, and passes that candidate to getunit with sign 1. It then checks the return code, checks that the cursor reached the end of the text, and finally checks that d.value is not 1.0. The first checks are exact, but the last one is the only check on the value, and it excludes a single number out of all the reals.

The comment above that check explains the intent: METER has factor 1, so a value of 1 would mean the prefix was passed over. That catches a prefix that is ignored, but not a prefix that is applied wrongly. If KILO were read as 1e6, KILOMETER would give 1000000, which differs from 1, and the present test would pass. The same holds if MILLI and MICRO were swapped, or if a prefix divided where it should multiply. Completion would then offer a name that reads as the wrong quantity, which is worse for a user than a name that is refused.

The cure is to state the power that belongs to each prefix next to its name and compare the reading with it. For the KILO example, the expected value in front of METER is 1000, so a reading of 1000000 gives a quotient of 1000 instead of 1 and fails. A correct reading of 1000 gives a quotient of 1 and passes. For every prefix in the table the expected value with METER differs from 1, so the new comparison also rejects everything that the old inequality rejected, and nothing is loosened.

METER on its own still leaves a blind spot. Since its factor is 1, a reader that applied the prefix and dropped the unit's own factor would give the right answer for every name the test builds. I want a second unit with another factor, so the fixture also defines YARD as 0.9144 METER. KILOYARD should then read as 914.4. If the factor were lost it would read as 1000, a quotient of about 1.094, which the tolerance does not forgive.

I considered using MILE or MIL, which the fixture already defines, instead of adding a unit. However, one name begins with the other, so a prefix followed by MIL probably brings both back, and the single-candidate assertion would have to become a list that depends on ordering. With YAR as the typed part, only YARD should match, and the assertion keeps its present form. Because the fixture is shared, the new name must not slip into the lists that the other test expects. It would do so only for a word that YARD begins with, or such a word behind a prefix, and that has to be checked against that test's words.

The form of the comparison matters because the powers run from 1e-18 to 1e18. EXPECT_NEAR on the raw values would be useless at the small end: with a tolerance of 1e-12, any tiny number would pass as an ATTOMETER. Exact equality is too strict at the other extreme, since a factor such as 0.9144 is probably stored and combined through divisions that round in the last place. I therefore divide the reading by the expected value and require the quotient to lie within 1e-12 of 1. This is a relative tolerance, wide enough for a few roundings and far too narrow for a wrong power.

The dimension deserves a check as well, because at present d.dims is never looked at. The bare unit is read first, and samedims compares each prefixed reading with it. This avoids writing down which slot LENGTH occupies. The bare reading is also held to its value in METER, so a mistake in the fixture's definition shows up under the unit's own name and not only as a row of failures behind prefixes.

The bare and the prefixed names now go through the same getunit call and the same two checks, the return code and the end of the text. I put that into a small static helper on the fixture that returns the Dimnum, so both kinds of name are held to the same rule. Its checks are EXPECT_EQ, which may stand in a function that returns a value, whereas the fatal ASSERT_EQ on the candidates stays in the test body.

The direction of the scale is worth confirming. The declaration of getunit says that it divides by the unit words when sign is -1, so with sign 1 it multiplies, and a default Dimnum starts at 1.0. KILOMETER therefore reads as 1000 and not 0.001. The comments at the top of the file and above the fixture say only that an offered unit is read back, so they should also mention the scale, the value and the dimensions.

@@ -1,5 +1,5 @@
 // Tab completion candidates: which names are offered for a word, in which case, and that
-// a prefixed unit offered is one the unit reader takes.
+// a prefixed unit offered is one the unit reader takes, at the scale its prefix names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,14 @@
 // Compares the whole list completions() returns for a word and the text before it, so an extra
 // name or another order fails too. The tests share one session, filled once before the first of
 // them runs, and the expected lists depend on what it defines. What completion offers for a
-// prefixed unit is then read back through getunit.
+// prefixed unit is then read back through getunit, and its value and dimensions are checked.
 class Complete : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     for (const char* line : {"DIMENSION LENGTH", "UNIT METER 1 LENGTH", "UNIT MILE 1609.344 METER",
                              "UNIT MIL 0.0000254 METER", "LET MILEAGE = 3", "DEFINE MIDPOINT(A,B) = (A+B)/2",
-                             "DIMENSION TEMPERATURE", "UNIT KELVIN 1 TEMPERATURE", "SCALE CELSIUS 1 KELVIN 273.15"})
+                             "UNIT YARD 0.9144 METER", "DIMENSION TEMPERATURE", "UNIT KELVIN 1 TEMPERATURE",
+                             "SCALE CELSIUS 1 KELVIN 273.15"})
       run(session(), line);
   }
   // The console is declared first because the session is built on it; statics are destroyed in
@@ -29,6 +30,15 @@
     static Memoryconsole console;
     static Session s(console);
     return s;
+  }
+  // Reads a unit name that must be taken whole. A length comes back in METER, which has
+  // factor 1 in this session.
+  static Dimnum readback(const std::string& name) {
+    Dimnum d;
+    const char* p = name.c_str();
+    EXPECT_EQ(getunit(session(), p, 1, d), 0) << name;
+    EXPECT_EQ(*p, '\0') << name;
+    return d;
   }
 };
 
@@ -66,16 +76,33 @@
 }
 
 TEST_F(Complete, EverySpelledPrefixReadsAsAUnit) {
-  for (const char* prefix : {"EXA", "PETA", "TERA", "GIGA", "MEGA", "MYRIA", "KILO", "HECTO", "DECA", "DECI",
-                             "CENTI", "MILLI", "MICRO", "NANO", "PICO", "FEMTO", "ATTO"}) {
-    const Names names = completions(session(), "", std::string(prefix) + "MET");
-    ASSERT_EQ(names, Names{std::string(prefix) + "METER"}) << prefix;
-    Dimnum d;
-    const char* p = names[0].c_str();
-    EXPECT_EQ(getunit(session(), p, 1, d), 0) << names[0];
-    EXPECT_EQ(*p, '\0') << names[0];
-    // METER has factor 1 in this session, so a value of 1 would mean the prefix was passed over.
-    EXPECT_NE(d.value, 1.0) << names[0] << " read without its prefix";
+  struct Prefix {
+    const char* name;
+    double power;
+  };
+  const Prefix prefixes[] = {
+      {"EXA", 1e18},   {"PETA", 1e15},   {"TERA", 1e12},   {"GIGA", 1e9},   {"MEGA", 1e6},    {"MYRIA", 1e4},
+      {"KILO", 1e3},   {"HECTO", 1e2},   {"DECA", 1e1},    {"DECI", 1e-1},  {"CENTI", 1e-2},  {"MILLI", 1e-3},
+      {"MICRO", 1e-6}, {"NANO", 1e-9},   {"PICO", 1e-12},  {"FEMTO", 1e-15}, {"ATTO", 1e-18},
+  };
+  struct Unit {
+    const char* word;  // what is typed behind the prefix
+    const char* name;
+    double meters;
+  };
+  // METER has factor 1, so it alone would not show a unit's own factor lost behind a prefix.
+  for (const Unit& unit : {Unit{"MET", "METER", 1.0}, Unit{"YAR", "YARD", 0.9144}}) {
+    const Dimnum bare = readback(unit.name);
+    EXPECT_NEAR(bare.value, unit.meters, 1e-12) << unit.name;
+    for (const Prefix& prefix : prefixes) {
+      const std::string name = std::string(prefix.name) + unit.name;
+      const Names names = completions(session(), "", std::string(prefix.name) + unit.word);
+      ASSERT_EQ(names, Names{name}) << prefix.name;
+      const Dimnum d = readback(names[0]);
+      // A quotient, because the values span 36 powers of ten.
+      EXPECT_NEAR(d.value / (prefix.power * unit.meters), 1.0, 1e-12) << name << " read as " << d.value;
+      EXPECT_TRUE(samedims(d, bare)) << name;
+    }
   }
 }
 
